When the YearFigures tests find a number or a quoted amount typed outside the year folder, the failure gives the place and the typed text, then only says to name it in the year files. Whoever reads it must search the federal year file by hand for a constant that may already exist, and could easily add a second one with the same value. The failure should show, beside each such finding, the federal constants already written there with that plain number. What counts as a finding must not change, and the check on the typed year should read as before.

The two tests over the real sources, NoSourceTypesAFigureOfTheYear and NoSourceOfTheReturnTypesANumberOrQuotesAnAmount, compare the result of foundIn with an empty string. When a rule finds something, foundIn writes each finding on its own line, and the failure adds a fixed sentence ending in "name them in the year files". So the reader learns where the number is and what it is, but not whether the year files already have a constant for it.

That is the question the reader has to answer next. Year2009.h holds well over a hundred federal constants, and many of them share a value: 2000 alone is pensionAmount, rrspOverContributionAllowance, eiMinimumEarnings and several more. Somebody who does not search for the value may add another constant for a figure that is already there, which works against the purpose of writing each figure once.

Take a form that contains x = 2919. Today the line in the failure is the source name, the line number and 2919, and nothing more. With the names beside it, the same line ends in "2919 (year::medicalSupplementEarnedIncome)", because that constant is written as 2919 in Year2009.h. The fix is then usually a matter of copying the name. If other constants had the same value, they would appear in the same brackets.

The names have to come from the text of the header, because C++ gives a test no way to list the constants of a namespace. A hand-written table of names and values inside the test would be a second copy of the figures and would go stale at the first change. So figureNames reads the code with a regular expression for constexpr double declarations whose value is a plain number, and federalFigures feeds it Year2009.h with the comments removed.

I key the names by their double value in a std::multimap. Both sides go through std::stod, so 0.20 typed in a form and 0.2 written in the header give the same key, and no tolerance is needed. A multimap also keeps equal keys in insertion order, so constants that share a value are shown in the order in which the header declares them.

The names belong in foundIn and not in the rules. The rules return findings as strings, and the sample tests probably compare some of those strings exactly, so adding names inside the rules would alter what they return. If foundIn appends the names when it builds the list, the rules keep their output and an empty result stays empty. No source can start or stop passing because of this.

foundIn gets the names as a third parameter that defaults to an empty map. The test on the typed year can go on calling it with two arguments, and its lines then read as they do now. That is right for that test, since a typed year is to be replaced by the names of model/TaxYear.h and not by an amount that happens to be equal.

namesFor has to find the number in a finding, and there are two shapes. A quoted message carries its amount after a "$", while the other findings end in the number, possibly followed by a closing quote. Looking for the "$" first matters. In "Line 2000: at most $ 2,000." the first 2000 is a line number and only the second is an amount, and in "Box 2000, at most $600." a lookup of 2000 would suggest constants that have nothing to do with the message.

Amounts in messages have thousands separators, so I remove the commas before the conversion. A full stop that ends the sentence must not be taken as part of the number, so the pattern accepts a decimal point only when a digit follows it. A message can also quote several amounts. Each is looked up, and a set of values already seen keeps a repeated amount from listing its names twice.

Some constants are left out on purpose. disabilityMaximum is a sum of two others and has no number of its own in the header, and the rows of the charts are not single constants. Whole numbers declared as int are structure in this test's terms, so they are not offered either. The provincial figures are probably laid out as rows per province, where a matching value would say little about which entry is meant, so I stay with the federal file.

The match is only by value, so a name is a suggestion and not a verdict. A typed 0.15 would list creditRate along with other shares of 15 %, and the reader still has to choose the one that fits the form. I therefore word the message as "the names in brackets already hold the value", which states what is known and does not claim that any of them is the right one.

sourcesOf currently opens each file and reads it through a stringstream inside its loop. Reading the header needs the same steps, so I move them into textOf and call it from both places. The stream is still opened in binary mode, and the Source that goes into the vector holds the same name and the same text.

A sample test should pin the output through foundIn itself. With cap and limit both at 2000 and share at 0.2, the code x = 2000 must give "sample.cpp:1: 2000 (year::cap, year::limit)", and x = 300 must give no brackets even though a sum and an int in the sample header contain 300. The quoted messages, a named constant and a default text each need a case as well, and so does a call with no names at all.

The samples would not notice if the real header could not be read or if its declarations took another form, because the names would just silently vanish. So a second test reads Year2009.h and requires more than 100 names. It also looks up a few compiled constants by their value and expects their own names among the results. It asks only that the name is present, since other constants may rightly share the value.

@@ -19,6 +19,8 @@
 //    numbers and codes get a name or become text;
 //  - and no string literal quotes an amount ("$" then a digit): a message that
 //    quotes a figure is made from it (year::dollarText).
+// Beside a number or an amount so found, the failure gives the names under which
+// the federal year file already writes that number.
 // And no source at all types the year, as a number or within a text: the year,
 // the program's name and the tax files' suffixes come from model/TaxYear.h.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -202,6 +205,50 @@
     return found;
 }
 
+// The text of a file, byte for byte.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names of the figures that the code of a year file writes as a plain number,
+// by value (a figure made from others, or a row of a chart, is not among them).
+using FigureNames = std::multimap<double, std::string>;
+FigureNames figureNames(const std::string& code) {
+    static const std::regex named(R"(constexpr\s+double\s+(\w+)\s*=\s*([0-9][0-9.]*)\s*;)");
+    FigureNames names;
+    for (auto m = std::sregex_iterator(code.begin(), code.end(), named); m != std::sregex_iterator(); ++m)
+        names.emplace(std::stod((*m)[2].str()), "year::" + (*m)[1].str());
+    return names;
+}
+
+FigureNames federalFigures() {
+    return figureNames(withoutComments(textOf(fs::path(QUILLMARK_SOURCE_DIR) / "src/forms/year2009/Year2009.h")));
+}
+
+// The names that already hold the number of a finding: " (year::a, year::b)", or
+// nothing. The numbers are the amounts after a "$", else the one ending the finding.
+std::string namesFor(const std::string& finding, const FigureNames& names) {
+    static const std::regex amount(R"(\$\s?(\d[\d,]*(?:\.\d+)?))");
+    static const std::regex ending(R"((-?\.?\d[\d.,]*)\"?$)");
+    const std::sregex_iterator none;
+    auto number = std::sregex_iterator(finding.begin(), finding.end(), amount);
+    if (number == none) number = std::sregex_iterator(finding.begin(), finding.end(), ending);
+    std::set<double> seen;
+    std::string list;
+    for (; number != none; ++number) {
+        std::string typed = (*number)[1].str();
+        typed.erase(std::remove(typed.begin(), typed.end(), ','), typed.end());
+        const double value = std::stod(typed);
+        if (!seen.insert(value).second) continue;
+        const auto [first, last] = names.equal_range(value);
+        for (auto n = first; n != last; ++n) list += (list.empty() ? " (" : ", ") + n->second;
+    }
+    return list.empty() ? list : list + ")";
+}
+
 // The sources (.cpp and .h) of the given folders of src/, the year folder aside,
 // each named from src/.
 struct Source {
@@ -217,10 +264,7 @@
             if (!e.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
             const std::string name = e.path().lexically_relative(src).generic_string();
             if (name.rfind("forms/year2009/", 0) == 0) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            out.push_back({name, text.str()});
+            out.push_back({name, textOf(e.path())});
         }
     return out;
 }
@@ -233,12 +277,13 @@
                                                        "review",   "filing", "planner", "ui",   "app"};
 const std::initializer_list<const char*> returnFolders = {"forms", "interview", "review", "filing"};
 
-// Every place a rule finds in the sources, one a line.
+// Every place a rule finds in the sources, one a line, each followed by those of
+// the given names that already hold its number.
 template <class Rule>
-std::string foundIn(const std::vector<Source>& sources, Rule rule) {
+std::string foundIn(const std::vector<Source>& sources, Rule rule, const FigureNames& names = {}) {
     std::string list;
     for (const Source& s : sources)
-        for (const std::string& f : rule(s)) list += f + "\n";
+        for (const std::string& f : rule(s)) list += f + namesFor(f, names) + "\n";
     return list;
 }
 
@@ -292,8 +337,8 @@
 TEST(YearFigures, NoSourceTypesAFigureOfTheYear) {
     const auto sources = sourcesOf({"model", "forms", "file", "interview", "review", "filing", "planner"});
     EXPECT_GT(sources.size(), 300u);
-    EXPECT_EQ(foundIn(sources, [](const Source& s) { return typedFigures(s.name, withoutComments(s.text)); }), "")
-        << "figures typed outside the year folder; name them in the year files";
+    EXPECT_EQ(foundIn(sources, [](const Source& s) { return typedFigures(s.name, withoutComments(s.text)); }, federalFigures()), "")
+        << "figures typed outside the year folder; name them in the year files (the names in brackets already hold the value)";
 }
 
 // No source that works on the return's figures types a number that could be a
@@ -301,8 +346,63 @@
 TEST(YearFigures, NoSourceOfTheReturnTypesANumberOrQuotesAnAmount) {
     const auto sources = sourcesOf(returnFolders);
     EXPECT_GT(sources.size(), 300u);
-    EXPECT_EQ(foundIn(sources, [](const Source& s) { return typedLiterals(s.name, s.text); }), "")
-        << "numbers typed or amounts quoted outside the year folder; name them in the year files";
+    EXPECT_EQ(foundIn(sources, [](const Source& s) { return typedLiterals(s.name, s.text); }, federalFigures()), "")
+        << "numbers typed or amounts quoted outside the year folder; name them in the year files (the names in brackets already hold the value)";
+}
+
+// The names given beside a finding, on small samples.
+TEST(YearFigures, FindingsGiveTheNamesThatHoldTheirNumber) {
+    const FigureNames names = figureNames(withoutComments(
+        "constexpr double cap = 2000;  // line 9\n"
+        "constexpr double share = 0.2;\n"
+        "constexpr double limit = 2000;\n"
+        "constexpr double sum = cap + 300;\n"
+        "constexpr int rows = 300;\n"
+        "// constexpr double old = 2919;\n"));
+    EXPECT_EQ(names.size(), 3u);
+
+    const auto literals = [](const Source& s) { return typedLiterals(s.name, s.text); };
+    const struct {
+        const char* code;
+        std::string found;
+    } cases[] = {
+        {"x = 2000;", "2000 (year::cap, year::limit)"},
+        {"x = 0.20 * y;", "0.20 (year::share)"},
+        {"x = 300;", "300"},
+        {"x = 2919;", "2919"},
+        {"f(\"Line 2000: at most $ 2,000.\");", "\"Line 2000: at most $ 2,000.\" (year::cap, year::limit)"},
+        {"f(\"Box 2000, at most $600.\");", "\"Box 2000, at most $600.\""},
+        {"f(\"$0.20 of $2,000, or $2,000.\");", "\"$0.20 of $2,000, or $2,000.\" (year::share, year::cap, year::limit)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foundIn({Source{"sample.cpp", c.code}}, literals, names), "sample.cpp:1: " + c.found + "\n");
+    // Without names a finding stands alone.
+    EXPECT_EQ(foundIn({Source{"sample.cpp", "x = 2000;"}}, literals), "sample.cpp:1: 2000\n");
+
+    const auto figures = [](const Source& s) { return typedFigures(s.name, withoutComments(s.text)); };
+    EXPECT_EQ(foundIn({Source{"sample.cpp", "constexpr double most = 2000;"}}, figures, names),
+              "sample.cpp:1: most = 2000 (year::cap, year::limit)\n");
+    EXPECT_EQ(foundIn({Source{"sample.cpp", "new_field(\"line53\", fieldTypeMoney, subTypeNone, -1, \"2000\");"}}, figures, names),
+              "sample.cpp:1: default text \"2000\" (year::cap, year::limit)\n");
+}
+
+// The federal year file is read as it is written: its figures are found by their value.
+TEST(YearFigures, FederalFiguresAreFoundByValue) {
+    const FigureNames names = federalFigures();
+    EXPECT_GT(names.size(), 100u);
+    const struct {
+        double value;
+        std::string name;
+    } figures[] = {
+        {qm::year::basicAmount, "year::basicAmount"},
+        {qm::year::parentalMaximum, "year::parentalMaximum"},
+        {qm::year::medicalSupplementEarnedIncome, "year::medicalSupplementEarnedIncome"},
+        {qm::year::t2038IndLine6710Rate, "year::t2038IndLine6710Rate"},
+    };
+    for (const auto& f : figures) {
+        const auto [first, last] = names.equal_range(f.value);
+        EXPECT_TRUE(std::any_of(first, last, [&](const auto& n) { return n.second == f.name; })) << f.name;
+    }
 }
 
 // The rule on the year, on small samples: how many places it finds in each.
